The batch anonymizing tests judge a run mostly by its summary text. For the written copies they look only at whether one exists and how large the other is, so a run that copied files unchanged under the new name would pass. Please make these tests look at the results themselves. The patient's name should be gone from the copy when its switch is on and kept when it is off. The inputs should stay intact after a writing run, folders should hold exactly the expected files, and a file taken out of the selection should not be written. This matters because removing patient data is the feature's whole purpose.

The batch tests drive the dialog through a scan and a call to `anonymize`, and then mostly compare the returned summary. In the run with the suffix on, two facts about the output are checked: `b_anon.dcm` exists, and `a_anon.dcm` has the same size as its input. Neither fact says anything about what was anonymized.

The size check is particularly weak as evidence here. Anonymizing overwrites value bytes in place, so a correct copy has exactly the input's size, and so does a copy in which nothing was overwritten. If the program wrote `a.dcm` unchanged to `a_anon.dcm`, the summary would still read 2 files written, the size would still match, and the test would pass with every patient value in place.

The test support already offers the right input. `TestFile::NamedPatient` is a small Part 10 file whose Patient's Name is "DOE^JANE". The test can find that text in the input, remember its position, and look for it again in the copy. I prefer this to parsing the output with the DICOM reader, because a plain byte search does not depend on the same code that located the element for blanking.

One run with the default options would only show that the name disappears. The switches are a promise in both directions, so I use a data-driven test with two flags, one for switch 0, which is the Patient's Name, and one for the other switches. The four combinations fit in one table, and each gets its own folders and its own dialog, so no row depends on the state an earlier run left in the list.

Take the row where only the name's switch is on. The input holds "DOE^JANE" at some position `at`, and the name is 8 bytes long. The copy must not contain the name, its bytes before `at` must equal the input's, and its bytes from `at + 8` onward must equal the input's. An unchanged copy fails at the first of these checks, while the present lines accept it. With every switch off, the same comparisons apply and the name must still be found, so together they require an identical copy.

When the other switches are on, I compare only the size and the presence of the name. The small file may carry other elements that those switches blank, and which ones it carries is a detail of the builder that this test should not fix. I also do not check which filler byte replaces the name. The header speaks of blanking text values, so it is probably a space, but the property worth protecting is that the name is gone and its surroundings are untouched.

The summary in this test is compared with `startsWith`, up to the word "failed.". The exact text, trailing blanks included, is already checked by the run that writes two files, so repeating it in every data row would add nothing.

The inputs need a closer look as well. At present `a.dcm` is read again after the run in which both files are skipped, but not after the run that actually writes beside the inputs, and `b.dcm` is never compared at all. The writing run is the more dangerous one for an input, so I keep the bytes of both files from the start and compare both after each of the two runs. I also check that these bytes are not empty, because otherwise two failed reads would compare as equal.

Counts also cannot reveal an unexpected file. I therefore compare the complete sorted list of names in a folder. After the warning and the skipping run it must equal the list taken before the scan. After the suffix run it must be `a.dcm`, `a_anon.dcm`, `b.dcm`, `b_anon.dcm` and `notes.txt`. Hidden files are included, because output is written under a temporary name first and a leftover of that kind could be hidden.

The case of the truncated file gains from the same listing. It already checks that `cut.dcm` does not appear in the export folder; now the folder must hold `a.dcm` and nothing else, so a partial output under any other name is caught too. The cut input is compared with its earlier bytes, since a failed file should be left as it was found.

The last gap is the selection. `anonymize` is declared to work on the selected files, and rows of the batch list start out selected, but the batch cases write with the selection as the scan leaves it. The new case lists `a.dcm`, `b.dcm` and `c.dcm`, deselects the row whose column 6 reads `b.dcm`, and expects the export folder to hold `a.dcm` and `c.dcm`. A program that ignored the selection would also write `b.dcm`, and the folder listing would show it. I check only the written count at the start of the summary there, because whether a deselected file counts as skipped is not something this case should decide.

Both new cases need a completed scan, and three existing ones repeat the same steps: arm a `QSignalSpy`, call `scan`, wait, and process events. Copying that block twice more would be poor, so I put it into a small helper that returns false on a timeout and is wrapped in `QVERIFY` by its callers. The order stays the same, with the spy armed before the scan starts. The waiting time is a parameter, because the icon test allows 20000 ms while the others allow 5000 ms. A test that interrupts its scan still has to hold its own spy.

Reading a whole file and listing a folder become helpers for the same reason. `fileBytes` returns an empty array when a file cannot be opened. That is safe for copies, because a missing copy then differs in size from an input that is known to contain the name.

Some comments have to follow. The introduction describes the spy sequence as something each batch test does itself, so it should now point to the helper. Two comments refer to other places by line number, 265 and 290, and the added helpers shift those positions, so I word them without numbers. Nothing changes in the program itself, and every new expectation rests on behaviour its headers describe or the existing cases already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests for the anonymizing dialogs: the options dialog and its settings, the attention rule, and
  * the batch dialog's scan, writing and icon reading. Most tests start from a ScratchSettings
- * folder so each one reads first-run defaults. Batch tests arm a QSignalSpy on scanFinished before
- * calling scan(), wait on it, and then run processEvents() so queued row updates land before the
- * list is counted. Modal windows are answered by timers armed before the blocking call, because
- * those timers only fire inside the modal window's own event loop.
+ * folder so each one reads first-run defaults. Batch tests that let a scan run to its end go
+ * through scanFolder(), which returns once the queued row updates have landed. Tests that write
+ * files look at the bytes and names in the folders as well, because the summary only tells counts.
+ * Modal windows are answered by timers armed before the blocking call, because those timers only
+ * fire inside the modal window's own event loop.
  */
 #include "AppTestSupport.h"
 #include "app/CMainFrame.h"
@@ -50,6 +51,36 @@
     // pixmap's size.
     const auto sizes = item->icon(0).availableSizes();
     return sizes.isEmpty() ? QSize() : sizes.front();
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names of the files in a folder; hidden ones are listed too, so that a temporary
+// file left behind shows up.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Scans `folder` in the dialog and waits until its rows are listed; false when the scan does not
+// finish within `timeout` milliseconds.
+bool scanFolder(BatchAnonymizeDialog& dialog, const QString& folder, int timeout = 5000)
+{
+    // Armed before scan(), so the signal cannot be missed.
+    QSignalSpy finished(&dialog, &BatchAnonymizeDialog::scanFinished);
+    dialog.scan(folder);
+    if (!finished.wait(timeout))
+        return false;
+    // Row updates still queued land here, before the caller counts the list.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -119,7 +150,7 @@
             dialog->accept();
         });
         // Here applyRule shows the dialog and returns true; once "don't show" is ticked, Attention
-        // is stored as off and the next call at 265 returns false.
+        // is stored as off and the call after that returns false.
         QVERIFY(AttentionDialog::applyRule(*store, nullptr));
         QVERIFY(textSeen);
         QVERIFY(!AnonymizeOptionsDialog::load(*store).attention);
@@ -132,24 +163,21 @@
     {
         ScratchSettings scratch;
         QTemporaryDir dir;
-        // The two DICOM files should be listed and the text file should not, so the list at 290
-        // holds 2 rows.
+        // The two DICOM files should be listed and the text file should not, so the list holds
+        // 2 rows after the scan.
         writeTestFile(dir.filePath(QStringLiteral("a.dcm")), TestFile::Part10);
         writeTestFile(dir.filePath(QStringLiteral("b.dcm")), TestFile::Jpeg2000);
         QFile text(dir.filePath(QStringLiteral("notes.txt")));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write(QByteArray(300, 'x'));
         text.close();
-        QFile original(dir.filePath(QStringLiteral("a.dcm")));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray before = original.readAll();
-        original.close();
-
-        BatchAnonymizeDialog dialog;
-        QSignalSpy finished(&dialog, &BatchAnonymizeDialog::scanFinished);
-        dialog.scan(dir.path());
-        QVERIFY(finished.wait(5000));
-        QCoreApplication::processEvents();
+        const QByteArray before = fileBytes(dir.filePath(QStringLiteral("a.dcm")));
+        const QByteArray beforeB = fileBytes(dir.filePath(QStringLiteral("b.dcm")));
+        QVERIFY(!before.isEmpty() && !beforeB.isEmpty());
+        const QStringList namesBefore = filesIn(dir.path());
+
+        BatchAnonymizeDialog dialog;
+        QVERIFY(scanFolder(dialog, dir.path()));
         QCOMPARE(dialog.fileList()->topLevelItemCount(), 2);
         saveScreenshot(dialog, QStringLiteral("batch-anonymize"));
 
@@ -167,10 +195,10 @@
         // text after the counts.
         dialog.setExportDirectory(dir.path());
         QVERIFY(dialog.anonymize(dicom::AnonOptions::defaults()).startsWith(QStringLiteral("0 files written, 2 skipped, 0 failed.    ")));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        // The input stays byte for byte as it was.
-        QCOMPARE(original.readAll(), before);
-        original.close();
+        // Both inputs stay byte for byte as they were, and neither run so far added a file.
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("a.dcm"))), before);
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("b.dcm"))), beforeB);
+        QCOMPARE(filesIn(dir.path()), namesBefore);
 
         // With the suffix on, outputs become a_anon.dcm and b_anon.dcm, so both are written beside
         // the inputs, and the copy keeps the input's size.
@@ -178,6 +206,13 @@
         QCOMPARE(dialog.anonymize(dicom::AnonOptions::defaults()), QStringLiteral("2 files written, 0 skipped, 0 failed.    "));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("b_anon.dcm"))));
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("a_anon.dcm"))).size(), before.size());
+        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("b_anon.dcm"))).size(), beforeB.size());
+        // Writing beside the inputs leaves them alone and adds the two copies, nothing else.
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("a.dcm"))), before);
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("b.dcm"))), beforeB);
+        QCOMPARE(filesIn(dir.path()),
+                 QStringList({ QStringLiteral("a.dcm"), QStringLiteral("a_anon.dcm"), QStringLiteral("b.dcm"),
+                               QStringLiteral("b_anon.dcm"), QStringLiteral("notes.txt") }));
     }
 
     // The folder field starts at the "Current Working Directory" setting.
@@ -201,6 +236,73 @@
         QCOMPARE(shown, dir.path());
     }
 
+    // The Patient's Name is gone from the copy when its switch is on and still there when it is
+    // off, whatever the other switches say.
+    void batchBlanksThePatientsNameInTheCopy_data()
+    {
+        QTest::addColumn<bool>("nameOn");
+        QTest::addColumn<bool>("othersOn");
+        QTest::newRow("every switch on") << true << true;
+        QTest::newRow("the name alone") << true << false;
+        QTest::newRow("all but the name") << false << true;
+        QTest::newRow("every switch off") << false << false;
+    }
+    void batchBlanksThePatientsNameInTheCopy()
+    {
+        QFETCH(bool, nameOn);
+        QFETCH(bool, othersOn);
+        ScratchSettings scratch;
+        QTemporaryDir dir;
+        QTemporaryDir out;
+        const QString input = dir.filePath(QStringLiteral("named.dcm"));
+        writeTestFile(input, TestFile::NamedPatient);
+        const QByteArray before = fileBytes(input);
+        const QByteArray name("DOE^JANE");
+        const auto at = before.indexOf(name);
+        QVERIFY(at >= 0);
+
+        BatchAnonymizeDialog dialog;
+        QVERIFY(scanFolder(dialog, dir.path()));
+        dialog.setExportDirectory(out.path());
+        auto options = dicom::AnonOptions::defaults();
+        options.on.fill(othersOn);
+        options.on[0] = nameOn; // PatientsName
+        QVERIFY(dialog.anonymize(options).startsWith(QStringLiteral("1 files written, 0 skipped, 0 failed.")));
+
+        const QByteArray copy = fileBytes(out.filePath(QStringLiteral("named.dcm")));
+        QCOMPARE(copy.size(), before.size());
+        QCOMPARE(copy.contains(name), !nameOn);
+        // With the other switches off, no byte outside the name may differ.
+        if (!othersOn) {
+            QCOMPARE(copy.left(at), before.left(at));
+            QCOMPARE(copy.mid(at + name.size()), before.mid(at + name.size()));
+        }
+        QCOMPARE(fileBytes(input), before);
+    }
+
+    // Every row starts selected; a file the user takes out of the selection is not written.
+    void batchWritesTheSelectedFilesOnly()
+    {
+        ScratchSettings scratch;
+        QTemporaryDir dir;
+        QTemporaryDir out;
+        writeTestFile(dir.filePath(QStringLiteral("a.dcm")), TestFile::Part10);
+        writeTestFile(dir.filePath(QStringLiteral("b.dcm")), TestFile::Jpeg2000);
+        writeTestFile(dir.filePath(QStringLiteral("c.dcm")), TestFile::NamedPatient);
+        BatchAnonymizeDialog dialog;
+        QVERIFY(scanFolder(dialog, dir.path()));
+        QCOMPARE(dialog.scanList()->selectedPaths().size(), 3);
+        for (int i = 0; i < dialog.fileList()->topLevelItemCount(); ++i) {
+            auto* item = dialog.fileList()->topLevelItem(i);
+            if (item->text(6) == QStringLiteral("b.dcm")) // column 6: the file name
+                item->setSelected(false);
+        }
+        QCOMPARE(dialog.scanList()->selectedPaths().size(), 2);
+        dialog.setExportDirectory(out.path());
+        QVERIFY(dialog.anonymize(dicom::AnonOptions::defaults()).startsWith(QStringLiteral("2 files written, ")));
+        QCOMPARE(filesIn(out.path()), QStringList({ QStringLiteral("a.dcm"), QStringLiteral("c.dcm") }));
+    }
+
     // A file that starts as DICOM and breaks off holds patient data all the
     // same: the scan passes it over, the batch names it as failed.
     void batchTellsACutDicomFileAsFailed()
@@ -211,11 +313,9 @@
         QTemporaryDir out;
         writeTestFile(dir.filePath(QStringLiteral("a.dcm")), TestFile::Part10);
         writeTestFile(dir.filePath(QStringLiteral("cut.dcm")), TestFile::Truncated);
-        BatchAnonymizeDialog dialog;
-        QSignalSpy finished(&dialog, &BatchAnonymizeDialog::scanFinished);
-        dialog.scan(dir.path());
-        QVERIFY(finished.wait(5000));
-        QCoreApplication::processEvents();
+        const QByteArray cutBefore = fileBytes(dir.filePath(QStringLiteral("cut.dcm")));
+        BatchAnonymizeDialog dialog;
+        QVERIFY(scanFolder(dialog, dir.path()));
         // The truncated file gets no row, yet the summary expects it listed as failed under its
         // cleaned path, with no output written for it.
         QCOMPARE(dialog.fileList()->topLevelItemCount(), 1);
@@ -224,6 +324,9 @@
                  QStringLiteral("1 files written, 0 skipped, 1 failed.    \n%1: not anonymized")
                      .arg(QDir::cleanPath(dir.filePath(QStringLiteral("cut.dcm")))));
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("cut.dcm"))));
+        // Nor is a part of it left under another name, and the input stays as it was.
+        QCOMPARE(filesIn(out.path()), QStringList({ QStringLiteral("a.dcm") }));
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("cut.dcm"))), cutBefore);
     }
 
     // With "Load Icons" each listed file gets its first frame, fitted into
@@ -246,10 +349,7 @@
 
         BatchAnonymizeDialog dialog;
         dialog.iconsBox()->setChecked(true);
-        QSignalSpy finished(&dialog, &BatchAnonymizeDialog::scanFinished);
-        dialog.scan(dir.path());
-        QVERIFY(finished.wait(20000));
-        QCoreApplication::processEvents();
+        QVERIFY(scanFolder(dialog, dir.path(), 20000));
         QCOMPARE(dialog.fileList()->topLevelItemCount(), dicomFiles);
         for (int i = 0; i < dicomFiles; ++i) {
             const auto* item = dialog.fileList()->topLevelItem(i);
